When olad fails to start, the error gives only the path of its log. That log lies in the `OladProcess`'s temporary folder, which is gone once the constructor has thrown, so a failed test cannot be diagnosed. The error should itself say how olad ended, or, when olad stayed silent for ten seconds, what the last try to reach it ran into. It should also quote the end of what olad logged during that start. When the constructor gives up, its error should cover all three attempts, not just the third. The exception type stays `std::runtime_error`.

When a start fails today, `Start` throws one of two texts: "olad exited at start; its log: " or "olad did not answer within ten seconds; its log: ", each followed by the path in `log`. That path comes from `folder_.File("olad.log")`, and `folder_` is a `TempFolder` member, which is removed together with everything in it. When the constructor throws, its members are destroyed while the exception unwinds. By the time a test runner prints the message, the file it points to no longer exists.

The message therefore has to carry the evidence itself. I considered keeping the folder after a failure, but `TempFolder` promises to clean up after itself, and failed runs would then leave folders behind on the machine. Copying the relevant text into the exception needs no change outside this code and also works where only the test output survives.

The second gap is the wait status. `Exited` passes `nullptr` to `waitpid`, so the exit code or signal is thrown away at the only moment it can be read. I replace it with `WaitStatus`, which returns an optional holding the status, and `DescribeEnd` puts that status into words. Because `waitpid` is called without `WUNTRACED`, a status it reports always belongs to a child that has ended, by exit or by signal, and two branches are enough.

Two exit statuses deserve an explanation. The child ends itself with 126 when it cannot give up root and with 127 when `execl` returns. Both numbers become named constants shared by the child and `DescribeEnd`, so they cannot drift apart. The dynamic loader also uses 127 for a missing library, so the wording for it says that the program could not be run, which fits both cases.

The third gap is in `Answers`, which reduces a refused connection, a fetch timeout and a missing universe to the same `false`. That is enough for polling, but after ten seconds these cases point to quite different faults. `WhyNoAnswer` makes the same attempt with a fresh `OlaReader` and returns the reason, or nothing once olad answers. The loop in `Start` keeps its shape and only changes what it tests, so a start succeeds under exactly the same condition as before.

For the log, I quote the last 30 lines and say how many earlier ones were left out. The cause of a failed start usually stands near the end, and a limit stops a noisy daemon from flooding the test report. Counting lines rather than bytes also means a quotation never begins in the middle of a line.

All attempts and restarts share the one file, and the child probably opens it in append mode, as its earlier contents are meant to be kept. Quoting the whole file could then blame the third attempt for something the first one wrote, or show output from before a `Kill` and `Restart`. So `Start` records the file's size before it forks, and `QuoteLog` begins reading there. On the very first start there is no file yet, and `LogSize` turns that error into 0.

In the timeout case the order matters. `End(SIGKILL)` comes first and the quotation second, so olad can no longer write while its log is being read. When the child has exited, it has already been reaped, and `pid_` still becomes -1 before the throw, so no later signal goes to a reused pid.

The constructor rethrows only the third attempt's error at present. Once each error carries its own evidence, dropping the first two loses something real: the first may have failed on a taken port and the third for another reason. I collect each message with its attempt number and port, and throw one `std::runtime_error` after the loop. `logic_error` is still not caught there, so an olad with an unexpected plugin enabled fails at once, as it does now.

Suppose olad exits with status 1 on port 40123 in the first attempt after writing one line, and the other two attempts go the same way. Today the caller gets "olad exited at start; its log: " and the deleted path, for the third attempt alone. With the new lines the text begins "olad did not start:", and the next line reads "attempt 1, port 40123: olad exited with status 1 at start; its log:" with olad's own line indented below it. Attempts 2 and 3 follow in the same form.

Now suppose olad keeps running but never listens, and writes 35 lines. Today the message is "olad did not answer within ten seconds; its log: " and the path. The new message says that the last try found "no olad on port 40123", then "its log without the first 5 lines:", and then the remaining 30. If the last try had instead reached olad and found no universe, the parentheses would say that it returned no data for that universe.

An empty quotation needs its own wording. If `execl` fails, olad never runs and the log gains nothing; if the log could not be opened, there is nothing to read either. In both cases `getline` fails straight away, `lines` stays empty, and the message ends with "; its log holds nothing new" instead of a colon with nothing behind it.

A missing installation still fails in each of the three attempts, so "olad is not installed" would now appear three times in the constructor's error. I accept that, because the tests and the benchmark ask `FindOlad` before they rely on olad, and a special case would make the loop harder to follow. `Restart` calls `Start` directly, so its errors carry the ending and the quotation without an attempt number.

A test should pin down the parts that need no broken daemon. One way is to take the port after a `Kill`, call `Restart`, and check that the `std::runtime_error` contains either an ending or the ten-second text, and no longer ends in a path. How olad words its complaint about a taken port should stay out of the assertion, because that belongs to olad. The successful path is already covered by any test that constructs an `OladProcess` and reads from it.

@@ -2,9 +2,10 @@
  * Runs a real olad as a child process and reads its DMX data back over RPC. The constructor writes
  * the configuration, picks a port and calls Start, which forks the daemon and polls it with
  * short-lived OlaReader objects until a fetch succeeds for the universe. When a start fails, the
- * child is reaped and pid_ is negative again, so the constructor can try another port. OlaReader
- * turns libola's callbacks into a blocking call by running its own SelectServer until an answer or
- * a timeout stops it.
+ * child is reaped and pid_ is negative again, so the constructor can try another port. The error
+ * says how olad ended or why it gave no answer, and quotes its log, since the log is removed with
+ * the folder. OlaReader turns libola's callbacks into a blocking call by running its own
+ * SelectServer until an answer or a timeout stops it.
  */
 #include "support/OladProcess.h"
 
@@ -27,7 +28,10 @@
 #include <ola/network/TCPSocket.h>
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -46,6 +50,13 @@
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr unsigned int kFetchLimitMs = 2000;
+
+// What the child exits with when it ends before olad runs; a shell uses the same two numbers.
+constexpr int kRootNotDropped = 126;
+constexpr int kNotExecuted = 127;
+
+// An error quotes at most this many lines from the end of olad's log.
+constexpr std::size_t kQuotedLines = 30;
 
 // A loopback port nothing listens on at the moment.
 uint16_t FreeLoopbackPort() {
@@ -80,13 +91,72 @@
   // The order is forced: once setuid has given up root, the groups can no longer be changed. On
   // failure the child exits, so olad is never started with root's rights.
   if (setgroups(0, nullptr) != 0 || setgid(user.pw_gid) != 0 || setuid(user.pw_uid) != 0) {
-    _exit(126);
-  }
-}
-
-// Reaps the child when it has ended. After a true result the pid may be given to another process
-// and must not be signalled.
-bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+    _exit(kRootNotDropped);
+  }
+}
+
+// Reaps the child when it has ended and returns its wait status, or nothing while it runs. Once
+// there is a status, the pid may be given to another process and must not be signalled.
+std::optional<int> WaitStatus(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// A wait status in words that follow the program's name.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kRootNotDropped) {
+    text += " (the child could not give up root)";
+  } else if (code == kNotExecuted) {
+    // The dynamic loader ends with this status too, when a library is missing.
+    text += " (the program could not be run)";
+  }
+  return text;
+}
+
+// How many bytes the log at path holds already; 0 when there is no log yet.
+std::uintmax_t LogSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The end of an error's text: the last lines the log at path holds from byte start on. They are
+// copied because a path would be of no use: the log is removed with its folder when the
+// constructor throws.
+std::string QuoteLog(const std::string& path, std::uintmax_t start) {
+  std::ifstream log(path);
+  log.seekg(static_cast<std::streamoff>(start));
+  std::deque<std::string> lines;
+  std::size_t left_out = 0;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) {
+      lines.pop_front();
+      ++left_out;
+    }
+  }
+  // Also the case when the log could not be opened, here or in the child.
+  if (lines.empty()) {
+    return "; its log holds nothing new";
+  }
+  std::string quote = "; its log";
+  if (left_out > 0) {
+    quote += " without the first " + std::to_string(left_out) + " lines";
+  }
+  quote += ":";
+  for (const std::string& line : lines) {
+    quote += "\n  " + line;
+  }
+  return quote;
+}
 
 // olad writes a file with the defaults for every plugin it finds without one, and its defaults
 // enable it: a plugin missing from kOtherPlugins shows up this way.
@@ -109,13 +179,17 @@
 }
 
 // Opens a new reader for each try, since one whose fetch timed out cannot be used again. A refused
-// connection, a timeout and a universe olad does not know yet all count as no answer.
-bool Answers(uint16_t port, uint32_t universe) {
+// connection, a timeout and a universe olad does not know yet all count as no answer. The result
+// says which of them it was, and is empty when olad answers.
+std::optional<std::string> WhyNoAnswer(uint16_t port, uint32_t universe) {
   try {
     OlaReader reader(port);
-    return reader.Fetch(universe).has_value();
-  } catch (const std::runtime_error&) {
-    return false;
+    if (reader.Fetch(universe)) {
+      return std::nullopt;
+    }
+    return "it returned no data for universe " + std::to_string(universe);
+  } catch (const std::runtime_error& error) {
+    return error.what();
   }
 }
 
@@ -128,19 +202,20 @@
 OladProcess::OladProcess(uint32_t universe) : universe_(universe) {
   WriteConfiguration();
   // Another program may take the free port before olad binds it.
-  for (int attempt = 1;; ++attempt) {
-    // Picked anew for each attempt, as the last port may be what made the start fail. The error of
-    // the third attempt goes to the caller.
+  std::string failures;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    // Picked anew for each attempt, as the last port may be what made the start fail.
     port_ = FreeLoopbackPort();
     try {
       Start();
       return;
-    } catch (const std::runtime_error&) {
-      if (attempt == kStartAttempts) {
-        throw;
-      }
-    }
-  }
+    } catch (const std::runtime_error& error) {
+      failures += "\nattempt " + std::to_string(attempt) + ", port " + std::to_string(port_) +
+                  ": " + error.what();
+    }
+  }
+  // Names every attempt, as the first may have failed for another reason than the last.
+  throw std::runtime_error("olad did not start:" + failures);
 }
 
 OladProcess::~OladProcess() { End(SIGTERM); }
@@ -184,6 +259,8 @@
   // lock another thread held at that moment would never be released.
   const passwd* user = geteuid() == 0 ? OladUser() : nullptr;
   const std::string log = folder_.File("olad.log");
+  // Earlier attempts and runs wrote to the same file; an error quotes only this start's part.
+  const std::uintmax_t log_start = LogSize(log);
   const std::string port = std::to_string(port_);
   pid_ = fork();
   if (pid_ < 0) {
@@ -206,20 +283,23 @@
     execl(olad->c_str(), "olad", "--config-dir", folder_.path().c_str(), "--rpc-port", port.c_str(),
           "--no-http", "--no-register-with-dns-sd", "--log-level", "2",
           static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotExecuted);
   }
   const Clock::time_point limit = Clock::now() + kStartLimit;
   // The clock is read only after a try, and a try can last as long as the fetch limit of two
   // seconds, so the ten seconds may be overrun by about that much.
-  while (!Answers(port_, universe_)) {
-    if (Exited(pid_)) {
-      // Exited has already reaped the child, so End must not signal this pid any more.
+  while (const std::optional<std::string> no_answer = WhyNoAnswer(port_, universe_)) {
+    if (const std::optional<int> status = WaitStatus(pid_)) {
+      // WaitStatus has already reaped the child, so End must not signal this pid any more.
       pid_ = -1;
-      throw std::runtime_error("olad exited at start; its log: " + log);
+      throw std::runtime_error("olad " + DescribeEnd(*status) + " at start" +
+                               QuoteLog(log, log_start));
     }
     if (Clock::now() > limit) {
+      // Comes before the quotation, so that olad no longer writes while its log is read.
       End(SIGKILL);
-      throw std::runtime_error("olad did not answer within ten seconds; its log: " + log);
+      throw std::runtime_error("olad did not answer within ten seconds (last try: " + *no_answer +
+                               ")" + QuoteLog(log, log_start));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
